The main window's dialog table relies on rules that nothing enforces. Every control has to lie inside the 320 x 320 window, and identifiers other than IDC_STATIC must not repeat. Each text has to stand directly before the edit box it names, and the query kinds have to stay in one keyboard group without being tab stops. A slip in one row compiles cleanly today and only shows up in the running window or in a screen reader. Breaking any of these rules should stop the build with a message naming the rule. The window itself must stay as it is.

The main window is described as a constexpr array, kItems, and kTarnbyDialogTemplate points at that array. The order of the rows is also the tab order and the drawing order, so a row carries meaning through its position as well as its values. The compiler only checks that each row has fields of the right types. A row with a wrong coordinate, a copied identifier or a misplaced neighbour is still a valid DialogItemTemplate, so the mistake travels into the running program.

Four rules matter most to me. A control's rectangle must lie inside the window. An identifier that the program addresses must occur once, because a lookup by identifier probably finds only one of two equal rows. A left-aligned text must be followed directly by the edit box it names, because a screen reader takes the name from the text before the box. The radio buttons must stay in one keyboard group and must not be tab stops, which today is stated only in the comment above kRadio.

The array is already constexpr, so these rules can be evaluated while the file compiles. I put a few small constexpr functions directly after the table and use static_assert on their results. A runtime test could walk kTarnbyDialogTemplate.items instead, but it would report the slip later and only where the tests are run. A check at program start would be worse still, because it would add work and a failure path for something that is fixed at build time. DialogTemplate.h is not the right home either, since a rule such as having a single radio group belongs to this window and not to dialogs in general.

The bounds check needs the window's size, and that size is currently a literal inside kTarnbyDialogTemplate. That object is declared as extern const in its header, so I would rather not make the checks depend on it or change how it is defined. Instead I name the rectangle kWindowRect in front of the table and use it both in the template and in fitsWindow. If someone resizes the window later, the check follows the new size without a second number to maintain.

The group box in the first row shows how the bounds check works. Its rectangle is {5, 2, 310, 56}, so its right edge is at 5 + 310 = 315 and its bottom edge is at 2 + 56 = 58, both within 320. If its width were mistyped as 320, the right edge would be 325. The present lines compile that without complaint and the box runs past the window's edge. With fitsWindow the comparison 325 <= 320 is false, and the build stops with "a control is empty or reaches outside the window". An edge at exactly 320 is still accepted, while a zero or negative width or height is rejected.

The identifier check has to exempt IDC_STATIC, because that value is deliberately shared by texts and frames that nobody addresses. For any other identifier I count the rows that carry it and require exactly one. Suppose a new combo box is made by copying the last row and IDC_COMBO_SERVER is left in place. Today both rows compile. Under the new check the count for that identifier is 2, so the build fails. The comparison is quadratic in the number of rows, which is harmless for 33 controls at compile time.

The order checks need some care at their edges. A text in the last row has no successor, so the function tests for the end of the array before it reads the next element. For the radio buttons, a Group style in front of the first one is fine, since that is how their group starts. A Group style on a later row ends it, and any radio button after that point makes radiosShareOneGroup return false. A radio button that also has TabStop fails the same check.

The text rule accepts only an edit box as the following control. The combo box in the last row has the class kCombo, so a future text meant to name a combo box would be rejected until the rule is widened. I accept that, because a strict rule that must be changed on purpose is better here than one that lets a misplaced text through.

Nothing changes at run time: the rows keep their values and order, and the template receives the same {0, 0, 320, 320} as before. The first thing to verify is that the table as it stands satisfies all four rules, which compiling the file settles. Beyond that, a test should pin down the template's 320 by 320 size through kTarnbyDialogTemplate. The failing side is best tried by hand, by breaking one row for each rule and confirming that the matching message appears.

@@ -1,8 +1,13 @@
 // The main window as data: 320 x 320 dialog units, 33 controls in template
-// order, which is also the tab order and the drawing order.
+// order, which is also the tab order and the drawing order. The rules that the
+// table has to keep are checked right after it, at compile time.
 #include "res/TarnbyDialogTemplate.h"
 
 #include "res/resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +21,8 @@
 // "Port" text; they are not tab stops.
 constexpr std::uint32_t kRadio = AutoRadioButton;
 constexpr std::uint32_t kReadOnlyField = Border | AutoHScroll | ReadOnly | TabStop;
+
+constexpr DialogRect kWindowRect{0, 0, 320, 320};
 
 constexpr DialogItemTemplate kItems[] = {
     {IDC_STATIC, kButton, nullptr, {5, 2, 310, 56}, GroupBox},
@@ -65,6 +72,52 @@
     {IDC_COMBO_SERVER, kCombo, nullptr, {77, 40, 132, 14}, DropDown | Sort | VScroll | TabStop},
 };
 
+constexpr bool has(const DialogItemTemplate& item, std::uint32_t style) {
+    return (item.style & style) != 0;
+}
+
+constexpr bool fitsWindow(const DialogItemTemplate& item) {
+    const DialogRect& r = item.rect;
+    return r.x >= 0 && r.y >= 0 && r.cx > 0 && r.cy > 0 && r.x + r.cx <= kWindowRect.cx &&
+           r.y + r.cy <= kWindowRect.cy;
+}
+
+// IDC_STATIC is shared by the controls nobody addresses.
+constexpr bool hasOwnId(const DialogItemTemplate& item) {
+    return item.id == IDC_STATIC ||
+           std::ranges::count(kItems, item.id, &DialogItemTemplate::id) == 1;
+}
+
+// A screen reader takes an edit box's name from the text right before it.
+constexpr bool textsPrecedeEditBoxes() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (has(kItems[i], LeftText) &&
+            (i + 1 == std::size(kItems) || kItems[i + 1].controlClass != kEdit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool radiosShareOneGroup() {
+    bool seenRadio = false;
+    bool groupEnded = false;
+    for (const DialogItemTemplate& item : kItems) {
+        groupEnded = groupEnded || (seenRadio && has(item, Group));
+        if (has(item, AutoRadioButton)) {
+            if (groupEnded || has(item, TabStop)) return false;
+            seenRadio = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kItems, fitsWindow),
+              "a control is empty or reaches outside the window");
+static_assert(std::ranges::all_of(kItems, hasOwnId), "two controls share an identifier");
+static_assert(textsPrecedeEditBoxes(), "a text does not stand right before an edit box");
+static_assert(radiosShareOneGroup(), "the radio buttons are split up or are tab stops");
+
 }  // namespace
 
 const DialogTemplate kTarnbyDialogTemplate{
@@ -72,7 +125,7 @@
     L"Tarnby",
     L"MS Shell Dlg",
     8,
-    {0, 0, 320, 320},
+    kWindowRect,
     Caption | SysMenu | MinimizeBox | ModalFrame | ShellFont | AppWindow,
     kItems,
 };
